An establishment record has a recordId property, and adding or updating an establishment stores that value, but reading one back always leaves the property unset. Since an update rewrites recordId along with the other columns, code that reads an establishment, changes one field and saves it has no stored recordId to pass and can lose it. Establishments read from the database, in a list or by id, should carry their stored recordId, unset when the column is NULL. The columns read and the columns written should also no longer be able to drift apart. What the writes store must not change.

The gap is stated in the code itself. The comment above selection ends with "recordId is not read", and the comment above modifier warns that the caller must pass the current value of each field, including recordId, "which the records read above do not carry". Taken together, these two remarks describe a trap: modifier demands a value that the reads of this class do not supply.

The cause is simple. The text of selection names id, then the columns from nom to idTypeEtablissement, then the inner query for nomTypeEtablissement. It leaves recordId out, and versRecord sets no such field. The INSERT and the UPDATE both name recordId, so the column exists and is filled. dao::Etablissement already declares a QVariant property recordId with a setRecordId setter, so the record has a place for the value and nothing has to change outside this class.

An example shows the effect. Suppose an establishment is added with nom "Clinique" and recordId 42. Under the present lines, getEtablissementParId gives a record whose nom() is "Clinique" and whose recordId() is an invalid QVariant. If a caller changes the town and passes the record's fields to modifier, the recordId argument is that invalid value, and the UPDATE writes recordId=@recordId regardless. The 42 is then gone, replaced by NULL or by 0 depending on how contacts::parametres converts an absent value, which I still have to check.

With the column in the SELECT and the setter called in versRecord, the same read gives recordId() equal to 42, and passing it back to modifier binds 42 again. Because both reads of establishments go through selection and versRecord, the list and the read by id gain the value together, and neither needs a separate change.

I then have to choose a conversion. The other ids, such as idTypeEtablissement, go through lecture::nombreOuRien, which is declared as giving the number when the column is not NULL. Nothing in these statements tells me that recordId is always a number, and if it holds a text, a numeric conversion could damage it. I therefore hand the value over exactly as the row has it. The reader in dao::valeurs documents that NULL becomes an invalid QVariant, and the record class documents invalid QVariants as its unset state, so a NULL recordId needs no special case.

The smallest solution would be to write recordId into the SELECT text and stop there. That closes today's gap but leaves the reason it could arise. The written columns are spelled out four times: in selection, in colonnesEcrites together with the end of the UPDATE, in the column list of the INSERT and in its VALUES list. Nothing connects these texts, so a column can be stored and silently not read, which is precisely what happened with recordId.

So I state the sixteen written columns once, in a QStringList called colonnes, and build the three statements from it. The SELECT and the INSERT join the names with a comma and a blank. Two small helpers derive the rest: emplacements gives "@nom, @adresse" and so on, and affectations gives "nom=@nom, adresse=@adresse" and so on. This works because each parameter already has the name of its column after an "@", with no exception among the sixteen.

Another way would be to let modifier keep the stored recordId when it receives an absent one, for instance with a COALESCE in the UPDATE. I reject that because it changes the meaning of an existing call: a caller that passes an absent value today to clear the column would no longer succeed. Giving the reader the true value leaves that decision with the caller, and modifier keeps its rule that it rewrites every listed column.

The order of the list matters in one respect. SQL pairs the columns and the values of an INSERT by position, and the present comment above ajouter asks the maintainer to keep the two lists aligned by hand. With both sides derived from colonnes, they follow the same order by construction. I keep the present order, with idTypeEtablissement and recordId last, so the INSERT and UPDATE texts come out identical to today's. The UPDATE still ends with "recordId=@recordId Where id=@id", and the parameters bound to it are the same.

In the SELECT, the only difference is one extra column. Today the text runs "note, idTypeEtablissement, (SELECT structure", and afterwards it runs "note, idTypeEtablissement, recordId, (SELECT structure". The id stays outside colonnes because the writes must not set it: the INSERT does not name it and the UPDATE uses it only in its condition. The alias nomTypeEtablissement stays outside too, since it belongs to the type table. The text still ends after the table name, so a sort or a condition can be appended as before.

The statements are namespace constants, as selection and colonnesEcrites already are, so each text is built once rather than at every call. Constants in one source file are initialised in the order they are written, which means that colonnes and the separator must stand before selection, and the two helpers before the insertion and modification texts that call them. The class uses QStringList by name from now on, so I include its header directly instead of relying on another header to bring it in.

Callers notice one thing: recordId() on a record read from the database now holds the stored value where it used to be unset. The vCard export, the contact screens and the appointment form all read establishments through these methods, and they probably ignore the property, as it has had nothing to offer so far. One manual step also remains. A new column in colonnes reaches the SELECT by itself, but versRecord still needs its setter and both writes need its parameter, so the comment on the list says so. The remarks that recordId is not read have to go, as they become false.

A test should add an establishment with a recordId, read it through getEtablissementParId and through getEtablissements, and expect the same value from both. It should then pass that value back to modifier with another field changed, and check that the next read still has it. A second establishment with NULL in the column should give an invalid recordId(), not 0 or an empty text. Giving every one of the sixteen fields a distinct value in the first case would also confirm that the derived INSERT and UPDATE put each value in its own column.

@@ -12,21 +12,45 @@
 #include "bo/Ordre.h"
 #include "dao/Valeurs.h"
 
+#include <QStringList>
+
 namespace bo {
 
 namespace valeurs = dao::valeurs;
 
 namespace {
 
+// The columns that both writes fill and that the SELECT gives back, in the order in which the
+// statements name them. The parameter of a column is its name after an "@". A new column needs an
+// entry here, its parameter in both writes and its setter in versRecord.
+const QStringList colonnes = {
+    QStringLiteral("nom"),
+    QStringLiteral("adresse"),
+    QStringLiteral("cp"),
+    QStringLiteral("ville"),
+    QStringLiteral("region"),
+    QStringLiteral("idPays"),
+    QStringLiteral("latLng"),
+    QStringLiteral("telephonePrincipal"),
+    QStringLiteral("telephoneSecondaire"),
+    QStringLiteral("fax"),
+    QStringLiteral("email"),
+    QStringLiteral("siteInternet"),
+    QStringLiteral("evaluationPerso"),
+    QStringLiteral("note"),
+    QStringLiteral("idTypeEtablissement"),
+    QStringLiteral("recordId"),
+};
+
+const QString separateur = QStringLiteral(", ");
+
 // The inner query fetches the name of the type and gives NULL when no type has that id, so the
 // establishment is still listed. The text ends after the table name because callers append a sort
-// or a condition. recordId is not read.
-const QString selection = QStringLiteral(
-    "SELECT id, nom, adresse, cp, ville, region, idPays, latLng, telephonePrincipal, telephoneSecondaire, fax, "
-    "email, siteInternet, evaluationPerso, note, idTypeEtablissement, "
-    "(SELECT structure FROM TYPESDEETABLISSEMENTS "
-    "WHERE TYPESDEETABLISSEMENTS.id = ETABLISSEMENTS.idTypeEtablissement) AS nomTypeEtablissement "
-    "FROM ETABLISSEMENTS");
+// or a condition. The id is named apart because the writes do not set it.
+const QString selection = QStringLiteral("SELECT id, ") + colonnes.join(separateur)
+    + QStringLiteral(", (SELECT structure FROM TYPESDEETABLISSEMENTS "
+                     "WHERE TYPESDEETABLISSEMENTS.id = ETABLISSEMENTS.idTypeEtablissement) AS nomTypeEtablissement "
+                     "FROM ETABLISSEMENTS");
 
 // Builds one record from a row. The keys are the column names and aliases of the SELECT above: a
 // name changed on one side alone would leave its field without a value, with no error.
@@ -55,16 +79,37 @@
     e->setNote(lecture::texte(v("note")));
     e->setIdTypeEtablissement(lecture::nombreOuRien(v("idTypeEtablissement")));
     e->setNomTypeEtablissement(lecture::texte(v("nomTypeEtablissement")));
+    // Kept as read, without conversion, so that a caller can give the same value back to modifier.
+    e->setRecordId(v("recordId"));
     e->setLoaded(true);
     return e;
 }
 
-// Ends with a comma and a blank, so at least one more assignment must follow it. The placeholders
-// are the keys that contacts::parametres fills.
-const QString colonnesEcrites = QStringLiteral(
-    "nom=@nom, adresse=@adresse, cp=@cp, ville=@ville, region=@region, idPays=@idPays, latLng=@latLng, "
-    "telephonePrincipal=@telephonePrincipal, telephoneSecondaire=@telephoneSecondaire, fax=@fax, email=@email, "
-    "siteInternet=@siteInternet, evaluationPerso=@evaluationPerso, note=@note, ");
+// "@nom, @adresse" and so on: the placeholder of each column, in the order of the list.
+QString emplacements()
+{
+    QStringList textes;
+    textes.reserve(colonnes.size());
+    for (const QString &colonne : colonnes)
+        textes.append(QStringLiteral("@") + colonne);
+    return textes.join(separateur);
+}
+
+// "nom=@nom, adresse=@adresse" and so on: the assignment of each column, in the same order.
+QString affectations()
+{
+    QStringList textes;
+    textes.reserve(colonnes.size());
+    for (const QString &colonne : colonnes)
+        textes.append(colonne + QStringLiteral("=@") + colonne);
+    return textes.join(separateur);
+}
+
+const QString insertion = QStringLiteral("INSERT INTO ETABLISSEMENTS (") + colonnes.join(separateur)
+    + QStringLiteral(") VALUES (") + emplacements() + QStringLiteral(")");
+
+const QString modification =
+    QStringLiteral("UPDATE ETABLISSEMENTS SET ") + affectations() + QStringLiteral(" Where id=@id");
 
 } // namespace
 
@@ -92,8 +137,8 @@
     return r.data.value_or(QList<dao::Ligne>());
 }
 
-// The column list and the VALUES list must keep the same order, because SQL pairs them by
-// position. A new column needs an entry in both, plus its parameter.
+// SQL pairs the column list and the VALUES list by position; both are made from `colonnes`, so
+// they keep the same order. Each column of that list needs its parameter here.
 qint64 Etablissement::ajouter(const QVariant &nom, const QVariant &adresse, const QVariant &cp,
                               const QVariant &ville, const QVariant &region, const QVariant &idPays,
                               const QVariant &latLng, const QVariant &telephonePrincipal,
@@ -106,17 +151,11 @@
                                              recordId);
     // Added here because the parameters shared with funds have no type.
     p.insert(QStringLiteral("@idTypeEtablissement"), valeurs::entierOuZero(idTypeEtablissement));
-    return dao::Database::Instance()->insertionDb(
-        QStringLiteral("INSERT INTO ETABLISSEMENTS (nom, adresse, cp, ville, region, idPays, latLng, "
-                       "telephonePrincipal, telephoneSecondaire, fax, email, siteInternet, evaluationPerso, note, "
-                       "idTypeEtablissement, recordId) VALUES (@nom, @adresse, @cp, @ville, @region, @idPays, "
-                       "@latLng, @telephonePrincipal, @telephoneSecondaire, @fax, @email, @siteInternet, "
-                       "@evaluationPerso, @note, @idTypeEtablissement, @recordId)"),
-        p);
+    return dao::Database::Instance()->insertionDb(insertion, p);
 }
 
 // Rewrites every listed column, not just those that changed, so the caller must pass the current
-// value of each field. That includes recordId, which the records read above do not carry.
+// value of each field. That includes recordId, which the records read above carry as stored.
 bool Etablissement::modifier(const QVariant &id, const QVariant &nom, const QVariant &adresse, const QVariant &cp,
                              const QVariant &ville, const QVariant &region, const QVariant &idPays,
                              const QVariant &latLng, const QVariant &telephonePrincipal,
@@ -130,11 +169,7 @@
     p.insert(QStringLiteral("@idTypeEtablissement"), valeurs::entierOuZero(idTypeEtablissement));
     p.insert(QStringLiteral("@id"), valeurs::entierOuZero(id));
     // The call gives a count of rows: an id that matches nothing gives 0 and so false.
-    return dao::Database::Instance()->modificationDb(
-               QStringLiteral("UPDATE ETABLISSEMENTS SET ") + colonnesEcrites
-                   + QStringLiteral("idTypeEtablissement=@idTypeEtablissement, recordId=@recordId Where id=@id"),
-               p)
-        > 0;
+    return dao::Database::Instance()->modificationDb(modification, p) > 0;
 }
 
 // Leaves the binding of @id and the reading of the outcome to the shared helper.
